The password store benchmark can only measure long values cut at the store's usual part limit of 1200 UTF-16 code units. Anyone wondering whether another limit would make writing or reading a 10 KB secret faster has to change the source and rebuild. Let the limit be chosen on the command line as `--part_limit=N`, with today's limit used when it is absent, and refuse a value that isn't a positive whole number. The results should also show the limit in force and how many parts each measured value was stored in, so that runs can be compared.

The benchmark exists to show what the password store costs through a real keyring, and the cost of a long secret depends heavily on how many entries it becomes. At present `keyring_store` builds `SplitSecrets` with only the inner `SystemSecrets`, so the second constructor parameter, `limit`, always takes its default. That default is `default_part_limit`, which is 1200. The header comment states the consequence, namely that the 10 KB secret is 9 parts. There is no way to ask what 5 or 18 parts would cost without editing that function and rebuilding.

`SplitSecrets` already accepts the limit, so nothing in the store has to change. I only need a value that `keyring_store` can read and a way to set it. I keep it in a namespace-level `part_limit`, initialised from `default_part_limit`, because the benchmark library calls `Write` and `Read` with nothing but a `benchmark::State&`. A run without the option therefore builds the same store as today.

The other obvious route is to make the limit a second benchmark argument, next to the size. I decide against it because that would put the limit into every benchmark name, so existing filters and saved results would no longer match. It would also lengthen every ordinary run, with each extra combination talking to a real keyring. With a command-line option the names stay the same for any limit, which is also convenient when comparing the saved output of two runs.

Identical names do have a drawback, because two result files would look alike apart from their timings. I address that by recording `part_limit` with `benchmark::AddCustomContext`, so the limit appears with the run's other context information. This happens in default runs too, since a baseline that doesn't state its limit is only half useful. The extra context entry and the new counter are the visible differences when no option is given.

The limit alone still leaves the reader to work out the number of parts, so each benchmark reports a `parts` counter from `stored_part_count`. That function belongs to `SplitSecrets` and not to the `SecretStore` interface, so `keyring_store` has to return `std::shared_ptr<SplitSecrets>`. The `set`, `get` and `remove` calls work through that type just as well. The count has to be read before the `remove` call, because a missing entry reports 0 parts. It also sits after the measuring loop, so the additional keyring lookup is not timed.

For the 10 KB value, 10240 bytes of ASCII text, the present code uses 1200 and gets 9 parts, since 8 full parts hold only 9600 units. With `--part_limit=600` the same value should become 18 parts, because 17 hold 10200. With `--part_limit=10240` it fits in one entry, and the counter shows 0. That 0 follows the store's own convention, in which a value kept whole has no parts, and I leave it that way instead of translating it into a count of entries.

Parsing needs some care, because the library's check for unrecognized arguments would reject an option it doesn't know. `take_part_limit` therefore runs before `benchmark::Initialize`, moves the remaining arguments together, lowers `argc` and puts the null pointer back at the new end. It never treats the first argument as an option, since that is the program's name. If the option is given twice, the later value wins. Writing `--part_limit` without the equals sign isn't matched, so it stays in `argv` for the library to report.

I use `std::from_chars` on an `unsigned`, which is the type the constructor takes, and require it to consume the whole text. So `600x`, an empty value, `-5` and a number too large for `unsigned` all fail, and I reject 0 separately because a part must hold something. Each of these prints the offending argument to `stderr` and ends the program with status 1. Falling back to 1200 silently would be worse, because the timings would then be attributed to a limit that was never used.

The program runs itself again inside `tests/peers/keyring.sh` when it starts outside it, so the option has to reach that second process. I read it only after the handover, which leaves the arguments untouched until then, and the handover probably passes them all along. That still has to be checked by running with the option from a normal shell. One consequence is that a bad value is reported only once the private keyring is up, which I accept because parsing then lives in one place.

A check of this should pin down three runs. Without the option, the long value reports 9 parts, the short one 0, and the context says 1200. With `--part_limit=600` the long value reports 18 and the context says 600. With `--part_limit=0` the program exits with status 1 before any benchmark starts. A library flag given together with the option should also still take effect, which confirms that the remaining arguments are moved together correctly.

@@ -1,10 +1,19 @@
 // The password store through a real keyring: a 10 KB secret (9 parts) written and read, beside
 // a short one (a single entry). It never touches the user's own keyring: started outside
 // tests/peers/keyring.sh, it runs itself again inside it, beside a private GNOME Keyring.
+//
+// `--part_limit=N` cuts long values into parts of at most N UTF-16 code units, in place of the
+// store's usual limit (the one that makes the 9 parts above), to see what another limit would
+// cost. The limit is shown with the run's context, and each result's `parts` counter says how
+// many parts the value was stored in (0 when it is whole, in a single entry).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,10 +24,43 @@
 
 using namespace qm::sync;
 
+// The most UTF-16 code units one entry holds; set once in `main`, before any benchmark runs.
+unsigned part_limit = default_part_limit;
+
 // Splitting sits on top of the system store, so callers set and get whole values under one name,
-// whatever number of entries lies beneath.
-std::shared_ptr<SecretStore> keyring_store() {
-  return std::make_shared<SplitSecrets>(std::make_shared<SystemSecrets>("org.quillmarch.Bench"));
+// whatever number of entries lies beneath. The type is the splitting store's own, for its count
+// of parts.
+std::shared_ptr<SplitSecrets> keyring_store() {
+  return std::make_shared<SplitSecrets>(std::make_shared<SystemSecrets>("org.quillmarch.Bench"),
+                                        part_limit);
+}
+
+// Moves `--part_limit=N` from `argv` into `part_limit`, since the library would refuse a flag it
+// doesn't know; the last one given counts. False, with a message, when N isn't a positive whole
+// number that fits.
+bool take_part_limit(int& argc, char** argv) {
+  constexpr std::string_view flag = "--part_limit=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The first argument is the program's name, never a flag.
+    if (i == 0 || !arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const char* const last = arg.data() + arg.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) {
+      std::fprintf(stderr, "secrets_bench: not a usable part limit: %s\n", argv[i]);
+      return false;
+    }
+    part_limit = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Each piece carries the length so far, so the pieces differ from one another. For 32 bytes the
@@ -41,6 +83,8 @@
       break;
     }
   }
+  // Read while the entry is still there, and outside the timed loop.
+  state.counters["parts"] = static_cast<double>(store->stored_part_count("bench-write"));
   (void)store->remove("bench-write");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -61,6 +105,7 @@
       break;
     }
   }
+  state.counters["parts"] = static_cast<double>(store->stored_part_count("bench-read"));
   (void)store->remove("bench-read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -85,6 +130,9 @@
     perror("secrets_bench: can't start tests/peers/keyring.sh");
     return 1;
   }
+  if (!take_part_limit(argc, argv)) return 1;
+  // The benchmarks' names don't carry the limit, so the run's context has to.
+  benchmark::AddCustomContext("part_limit", std::to_string(part_limit));
   // Removes the flags the library knows from `argv`, so the next check sees only what is left.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
